With more recorded frames than the thumb has pixels to move through, the scrub box of the frame indicator is imprecise. Several frames share one thumb position, so a drag skips over frames. Merely pressing the thumb, without moving, can also show an earlier frame than the one displayed.

A press that holds the thumb still should leave the displayed frame alone. In such long recordings, pulling the mouse well above or below the strip during a drag should step one frame per horizontal pixel, with a visible sign on the thumb. Going back over the strip resumes ordinary scrubbing.

The box maps frames to pixels and back. `ThumbLeft` places the thumb with `(fCurrent - fFirst) * span / (fLast - fFirst)`, and `FrameAtThumb` computes the reverse with `(x - l.boxLeft) * (fLast - fFirst) / span + fFirst`. Both are integer divisions that drop the fraction. While there are at least as many pixels as frames this does little harm, but once the recording is longer than the span, a pixel stands for several frames and the round trip no longer returns the frame it started from.

Take the geometry that the comments use: the box runs from 33 to 167, the thumb is 30 wide and the span is 104. With frames 0 to 300 and frame 100 displayed, the thumb's left edge is 33 + 100 * 104 / 300, which is 67. Going back, 34 * 300 / 104 gives frame 98. `TrackMouse` calls `ScrubTo` on the press as well as on moves, so a press at 75 stores a grab offset of 8, asks for the frame at 67 and shows frame 98. The user has only touched the thumb, and the display has gone back by two frames.

Moving on shows the second half of the problem. At 76 the present code asks for the frame at 68 and gets 100, and at 77 it gets 103. Frames 101 and 102 have no mouse position at all, so no drag in the box can show them. Rounding instead of truncating would only change which frames are lost, because 301 frames cannot each have their own pixel among 105 thumb positions.

So the drag needs a second, finer mapping. I want it inside the same gesture: the user scrubs roughly to the right area, pulls the mouse away from the strip, and then moves horizontally one frame per pixel. The vertical coordinate is already delivered in `next` and ignored today, so this needs no new input. A modifier key would be the other candidate, but `TrackMouse` receives no modifier state, and a key is harder to discover than a pull away from the strip.

The fine mode counts relative to an anchor, not from an absolute position. When the mouse goes more than 24 pixels off the strip, I record its horizontal position and the frame displayed at that moment. From then on the frame is the anchor frame plus the horizontal distance. Entering the mode therefore changes no frame by itself. In the example, after a press at 75 that keeps frame 100 and a pull straight up to a vertical position of -30, a move to 76 shows frame 101, 77 shows 102 and 80 shows 105.

A single threshold for entering and leaving would make the display flicker between the two mappings when the mouse hovers near it. I use two limits instead. The drag becomes fine above 24 pixels and becomes coarse again only when the mouse is back over the strip itself, and between those limits the mode stays as it was. At a vertical position of -24 a coarse drag is still coarse, and at -25 it turns fine. On the return the coarse mapping applies again, so the thumb moves to the mouse, which is what a user expects with the pointer in the box.

One frame per pixel is only finer when the recording is longer than the span. For frames 0 to 100 over 104 pixels the coarse mapping already moves slightly less than one frame per pixel, and switching would make the drag faster. The mode therefore also requires `fLast - fFirst` to exceed the span, and a short recording scrubs the same wherever the mouse is vertically.

The ends of the recording need care with a relative mapping. If the mouse runs past the last frame and only the result is clamped, the user has to travel back over the whole overshoot before anything moves. I move the anchor whenever the clamp takes effect. With frame 298 anchored at 75, a move to 80 would want 303, shows 300 and anchors 300 at 80, so a move back to 79 shows 299 immediately.

For the press on the thumb I remember the thumb's left edge and the displayed frame at phase 0. While the drag is coarse and the mouse keeps the thumb at that left edge, the remembered frame is the answer, and any other position goes through `FrameAtThumb` as before. This also means that dragging away and returning to the press position restores the frame the user started from. Skipping the scrub at phase 0 alone would be simpler, but a move reported at the same horizontal position would then still jump to 98.

Whether the press took hold of the thumb needs no extra test of the bounds. `IFrameIndicDrag` sets the grab offset to `x - left` for a press on the thumb and to half the thumb's width otherwise, so the computed left edge equals `ThumbLeft()` exactly when the thumb was hit. I make this comparison at phase 0, not when the drag is created, because the displayed frame may have moved on if the drag had to wait. In that case the press scrubs as it does today. A press beside the thumb still shows the frame under it at once.

The state has to live somewhere between calls. `TFrameIndicDrag` declares only the indicator and the grab offset, and its declaration is in the header, which I leave alone. A subclass in this file could hold the fields, but `ScrubTo` is not virtual, so it would have to replace the tracking and leave the base version unused. Since there is one mouse and thus one drag tracking at a time, a file-level record is enough. `IFrameIndicDrag` clears it, so a direct call of `ScrubTo` after initialisation behaves as it does now, and phase 0 fills it.

In fine mode the thumb can stay still while its number changes, which would look like a stuck drag without some sign. `fDragging` is already an integer that `DrawBackground` only tests for nonzero, so I let the value 2 mean a fine drag and draw the thumb's outline with a 2 by 2 pen. The thick outline of the box stays for both kinds of drag. The digits are drawn after the outline, so they stay on top of it. A change of mode invalidates the strip, and the existing `UpdateNow` call draws it.

Both mapping functions compute the span themselves, and the fine mode needs the same number, so I take it from one helper that never goes below 0. For `FrameAtThumb` this changes nothing, because a negative span and a zero span both returned `fFirst`. Results for given positions stay as they are, which matters because a test compares a drag of 20 pixels with `FrameAtThumb(thumb + 20)`. I still have to check that the tracker passes vertical positions outside the view unclamped, because the feature depends on them.

Tests should use a recording longer than the span and check that a press on the thumb, followed by a move at the same position, keeps the displayed frame. They should pull the mouse 25 pixels above the strip and expect consecutive frames for consecutive pixels, then check 24 pixels for the coarse result. Further cases are the immediate turn back at the last frame, the return to the coarse mapping over the strip, and a short recording in which the vertical position has no effect.

@@ -5,7 +5,9 @@
  * Layout supplies the geometry to drawing, hit testing and dragging alike, so a change there moves
  * them together. A press enters through DoMouseCommand, which stops a run directly, or returns a
  * button press that posts its command on release, or a drag that shows frames while the mouse
- * moves.
+ * moves. When the recording has more frames than the thumb has positions, a drag pulled well above
+ * or below the strip goes fine: it then steps one frame for each pixel, until the mouse is back
+ * over the strip. ScrubState holds what the drag remembers for this.
  */
 #include "worldview/frameindic.h"
 
@@ -62,6 +64,72 @@
   skSystemFont();
 }
 
+// The pixels the thumb's left edge can move through; 0 in a box no wider than the thumb.
+int32_t ThumbSpan(const IndicatorLayout& l) { return std::max(0, l.boxRight - l.thumb - l.boxLeft); }
+
+// The kept frame nearest to the given one; the first when there is no second.
+int16_t ClampToKept(const TFrameIndic& indicator, int32_t frame) {
+  if (indicator.fLast <= indicator.fFirst) return indicator.fFirst;
+  return static_cast<int16_t>(std::clamp<int32_t>(frame, indicator.fFirst, indicator.fLast));
+}
+
+// A drag goes fine when the mouse is more than this many pixels above or below the strip.
+constexpr int32_t kFineScrubDistance = 24;
+
+// The values of fDragging while the mouse drags in the box; 0 is no drag.
+constexpr int16_t kCoarseDrag = 1;
+constexpr int16_t kFineDrag = 2;
+
+// What a drag in the box remembers from one mouse position to the next. There is one mouse, so at
+// most one drag tracks at a time and one record serves them all.
+struct ScrubState {
+  // The press took hold of the thumb, whose left edge then stands for the frame shown at the press.
+  bool onThumb = false;
+  int32_t pressLeft = 0;
+  int16_t pressFrame = 0;
+  // A fine drag counts its frames from this mouse position and frame.
+  bool fine = false;
+  int32_t fineX = 0;
+  int16_t fineFrame = 0;
+
+  // The grab offset puts the left edge on the thumb's own exactly when the press hit the thumb.
+  void Begin(const TFrameIndic& indicator, int32_t left, int16_t shown) {
+    *this = ScrubState();
+    onThumb = left == indicator.ThumbLeft();
+    pressLeft = left;
+    pressFrame = ClampToKept(indicator, shown);
+  }
+
+  // Chooses between coarse and fine; answers whether that changed. A fine drag stays fine until the
+  // mouse is over the strip again, so that it does not flicker at the limit. With no more frames
+  // than pixels the coarse drag is already the finer one and stays.
+  bool Move(const TFrameIndic& indicator, const SKLongPt& mouse, int16_t shown) {
+    const int32_t off = mouse.v < 0 ? -mouse.v : std::max<int32_t>(0, mouse.v - (indicator.fSize.v - 1));
+    const bool wasFine = fine;
+    fine = off > (wasFine ? 0 : kFineScrubDistance) &&
+           indicator.fLast - indicator.fFirst > ThumbSpan(indicator.Layout());
+    if (fine && !wasFine) {
+      fineX = mouse.h;
+      fineFrame = ClampToKept(indicator, shown);
+    }
+    return fine != wasFine;
+  }
+
+  // The frame for the mouse at x, which puts the thumb's left edge at left.
+  int16_t FrameAt(const TFrameIndic& indicator, int32_t x, int32_t left) {
+    if (!fine) return onThumb && left == pressLeft ? pressFrame : indicator.FrameAtThumb(left);
+    const int32_t wanted = fineFrame + (x - fineX);
+    const int16_t frame = ClampToKept(indicator, wanted);
+    // Past either end the count starts afresh, so that turning back moves the frame at once.
+    if (frame != wanted) {
+      fineX = x;
+      fineFrame = frame;
+    }
+    return frame;
+  }
+};
+ScrubState gScrub;
+
 // The press on one of the four buttons: the icon shows pressed while the mouse is inside; a
 // release inside posts the frame command.
 class TFrameButtonPress : public TCommand {
@@ -123,9 +191,9 @@
 
 int16_t TFrameIndic::FrameAtThumb(int32_t x) const {
   const IndicatorLayout l = Layout();
-  const int32_t span = l.boxRight - l.thumb - l.boxLeft;
+  const int32_t span = ThumbSpan(l);
   // A box no wider than the thumb, or nothing to move through, shows the first frame.
-  if (span <= 0 || fLast <= fFirst) return fFirst;
+  if (span == 0 || fLast <= fFirst) return fFirst;
   // With the box from 33 to 167 and a thumb of 30 the span is 104; for frames 0 to 208, x = 85
   // gives 52 * 208 / 104 = frame 104. The clamp covers a mouse dragged beyond the box.
   const int32_t frame = (x - l.boxLeft) * (fLast - fFirst) / span + fFirst;
@@ -133,10 +201,12 @@
 }
 
 // The inverse of FrameAtThumb: frame 104 of 0 to 208 over a span of 104 gives 33 + 52 = 85. Both
-// divisions drop the fraction, so with more frames than pixels several frames share one position.
+// divisions drop the fraction, so with more frames than pixels several frames share one position,
+// and FrameAtThumb need not give back the frame the thumb was placed for: frame 100 of 0 to 300
+// puts the thumb at 67, which gives frame 98. ScrubState makes up for both in a drag.
 int16_t TFrameIndic::ThumbLeft() const {
   const IndicatorLayout l = Layout();
-  const int32_t span = std::max(0, l.boxRight - l.thumb - l.boxLeft);
+  const int32_t span = ThumbSpan(l);
   if (fLast <= fFirst || fCurrent < fFirst) return l.boxLeft;
   if (fCurrent >= fLast) return static_cast<int16_t>(l.boxLeft + span);
   return static_cast<int16_t>(l.boxLeft + (fCurrent - fFirst) * span / (fLast - fFirst));
@@ -237,7 +307,11 @@
       const int16_t left = ThumbLeft();
       SKRect thumb{left, 2, static_cast<int16_t>(std::min<int32_t>(left + l.thumb, l.boxRight)), static_cast<int16_t>(h - 1)};
       skFillRectBrush(gDraw.dc, &thumb, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::LTGRAY_BRUSH)));
+      // In a fine drag the thumb can stand still while its number changes; the thicker outline
+      // shows that the drag is fine.
+      if (fDragging == kFineDrag) skPenSize(2, 2);
       skFrameRect(&thumb);
+      skPenNormal();
       char digits[8];
       std::snprintf(digits, sizeof digits, "%d", fCurrent);
       const SKTextStyle& font = IndicatorFont();
@@ -297,6 +371,8 @@
   TUIWorld* world = indicator->World();
   IRunCmd(0, indicator->fDocument, indicator, nullptr, world, world->GetCurrentFrame(), 1, 1);
   fIndicator = indicator;
+  // Nothing of an earlier drag may count in this one; the press fills the record in TrackMouse.
+  gScrub = ScrubState();
   const IndicatorLayout l = indicator->Layout();
   const int16_t x = SKPointH(press), left = indicator->ThumbLeft();
   // A press on the thumb keeps its distance from the thumb's left edge, so the thumb does not
@@ -306,7 +382,7 @@
 }
 
 void TFrameIndicDrag::ScrubTo(int32_t x) {
-  const int16_t frame = fIndicator->FrameAtThumb(x - fGrabOffset);
+  const int16_t frame = gScrub.FrameAt(*fIndicator, x, x - fGrabOffset);
   // Several mouse positions can fall on one frame; a frame already shown is not stepped to again.
   if (frame == fWorld->GetCurrentFrame()) return;
   Resume(frame);
@@ -317,12 +393,19 @@
   if (!fIndicator || !fWorld) return nullptr;
   if (phase == 0) {
     next = ToLocal(fIndicator, next);
-    fIndicator->fDragging = 1;
+    fIndicator->fDragging = kCoarseDrag;
     fIndicator->InvalAllWhole();
-  }
-  // The press scrubs as well as the moves, so a click beside the thumb shows a frame at once. The
-  // release does not scrub, and the last frame shown stays.
+    // Noted now and not when the drag was made: the frame may have changed while it waited.
+    gScrub.Begin(*fIndicator, next.h - fGrabOffset, fWorld->GetCurrentFrame());
+  }
+  // The press scrubs as well as the moves, so a click beside the thumb shows a frame at once; a
+  // press on the thumb keeps the frame shown. The release does not scrub, and the last frame shown
+  // stays.
   if (phase != 2) {
+    if (gScrub.Move(*fIndicator, next, fWorld->GetCurrentFrame())) {
+      fIndicator->fDragging = gScrub.fine ? kFineDrag : kCoarseDrag;
+      fIndicator->InvalAllWhole();
+    }
     ScrubTo(next.h);
     // FrameChanged only invalidates, so the strip is drawn here to keep the thumb under the mouse.
     fIndicator->UpdateNow();
